Several navigation tree tests stop at the first frame class, report name, picker or tree node that fails. The rest of the list then goes unexamined, and a second fault in the seed data shows up only after the first is mended. When a lookup expects exactly one node, the failure gives a count but not which nodes were found. The ancestry test also calls a node its own ancestor when it merely hangs below a loop. One run should report every such offender in these lists, name the nodes involved and describe broken parent links correctly. No check may become weaker.

These tests check seed data, so a mistake in one place often comes with others of the same kind: a renumbered group breaks several nodes, and a renamed class breaks each lookup of it. The useful result of a run is therefore the full list of offenders. At present several loops use `ASSERT_` macros, which return from the test body at the first failure.

The frame class loop says so itself. Its comment states that `ASSERT_FALSE(nodes.isEmpty())` ends the whole test, so that later classes are not examined in that run. The assertion protects nothing here, because the loop after it ranges over `nodes` and does nothing when the list is empty. `EXPECT_FALSE` records the same failure and lets the next class have its turn.

The report loop and the picker loop are different, because they call `nodes.first()` after the size check. `first()` on an empty list is not allowed, so simply replacing `ASSERT_EQ` with `EXPECT_EQ` would trade an early stop for undefined behaviour. These places need a way to record the failure and then skip only the checks that depend on the node.

I put that into one fixture helper, `onlyNodeOf`, which takes a list and answers a `std::optional<Node>`. It runs `EXPECT_EQ(nodes.size(), 1)` and returns `std::nullopt` unless the size is exactly one. Both no node and several nodes still fail, exactly as they do under the present assertion. An `ASSERT_` macro could not stand in this helper anyway, since it needs a function returning void, whereas `EXPECT_` works with any return type.

The alternative is to keep each `EXPECT_EQ` in its test and follow it with a size test and `continue`. That repeats the same condition in three tests and still leaves the message without the ids. Splitting the loops into parameterised tests would isolate each item as well, but it would change the test names and run `SetUp` once per item, copying the database and loading the tree each time. That is a heavy price for better failure output.

The second need is to know which nodes were found. A result of two where one is expected tells me that a group type is used twice, but I then have to query the database to learn where. A small `describe` function writes each node's id, its class and its parent's id, which is what I need to find the row. A node with an empty `classname` is shown as having no function, and an empty list reads as "no node".

`nodesWhere` walks a `QHash`, so its order is arbitrary. `describe` takes its list by value and sorts that copy by id, which makes the text for a given set of nodes the same on each run and leaves the caller's list alone. `std::sort` needs no new header, because the fixture already uses `std::any_of` from `<algorithm>`.

Take a picker with `viewType` 6 and `gtype` 101, and suppose that nodes 40 and 900 both carry that group type, with class `TfmMaterials` and parents 8 and 50. Today the assertion reports a size of 2 against 1 with "group type 101", and the test ends, so later pickers are not looked at. With the helper the message continues with "found node 40 (TfmMaterials) under 8, node 900 (TfmMaterials) under 50", and the loop moves on to the next picker. Because the check now sits in the helper, the reported line is the helper's own, so I widen the picker's `SCOPED_TRACE` to carry both the view and the group type.

The finance picker lookup is already the last thing in its test, so its assertion hides no later check. I still move it to `onlyNodeOf`, because it has the same blind spot about which nodes were found. It gets a `SCOPED_TRACE` of its own, since the helper's line number alone would not say which lookup failed. The id 118 and the class `TfmFinance` are then compared only when there is exactly one node, as now.

In the report loop, a name without its single node is skipped by `continue`, so its id never enters `groups`. The comparison of `groups` with the distinct `grpid` values may then fail as well. I accept that second message: the test has already failed, the difference between the sets is a useful hint about the missing group, and with sound data the set is filled as it is today.

The recycle bin test asserts that `rootOf` finds a root before it dereferences `root`. The guard must stay in some form, so I record a failure and use `continue`. A node without a root belongs to no section, which means that the checks on `root->gtype` have no meaning for it, while the remaining function nodes can still be judged. I also attach `describe` to the two parent checks there, because a bare false from `contains(node.pid)` does not say which parent was wrong.

The ancestry loop needs the most care. `m_nodes` is not const there, so evaluating `m_nodes[node]` for a missing key in the loop condition would insert a default `Node` while the outer loop iterates over the same hash. With `ADD_FAILURE` followed by `break`, the inner loop ends before its condition is evaluated again, so that danger stays excluded. The loop check also has to `break`, because otherwise a cycle would be climbed forever.

That loop also has a wrong message. Suppose node 20 has parent 21, node 21 has parent 20, and node 22 hangs under 20. Starting at 22, the climb visits 20 and 21 and then meets 20 again, so the present text says that node 22 is its own ancestor, which is false. The new text says that the way up from node 22 comes round again to node 20, and nodes 20 and 21 get their own reports in the same run. A missing parent is now named by its id too: if node 12 names parent 300 and there is no node 300, the report mentions both 12 and 300.

With sound data none of the new failure branches runs and every expectation compares the same values as before, so a passing suite keeps passing. To confirm the failure side, I would temporarily give two pickers a wrong group type and check that both appear in one run with the ids found. I do not add a permanent test for that, since it would mean testing the fixture's failure output rather than the navigation data.

@@ -77,6 +77,31 @@
         return nodesWhere([&](const Node &node) { return node.classname == className; });
     }
 
+    // The nodes as a failure message names them, in order of id so that the text does not depend on
+    // the order of the hash.
+    static std::string describe(QList<Node> nodes)
+    {
+        if (nodes.isEmpty())
+            return "no node";
+        std::sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return a.id < b.id; });
+        QStringList texts;
+        for (const Node &node : nodes) {
+            const QString what = node.classname.isEmpty() ? QStringLiteral("no function") : node.classname;
+            texts.append(QStringLiteral("node %1 (%2) under %3").arg(node.id).arg(what).arg(node.pid));
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The single node of `nodes`. When there is none, or more than one, the test fails with what was
+    // found but goes on, so the caller has to skip whatever else it wanted to check on the node.
+    static std::optional<Node> onlyNodeOf(const QList<Node> &nodes)
+    {
+        EXPECT_EQ(nodes.size(), 1) << "found " << describe(nodes);
+        if (nodes.size() != 1)
+            return std::nullopt;
+        return nodes.first();
+    }
+
     // Whether the subtree of `id` holds a function of `viewable`, the way the
     // main window weighs its sections.
     bool holdsViewable(int id, const QSet<int> &viewable, QSet<int> &seen) const
@@ -217,11 +242,13 @@
     EXPECT_EQ(paymentTags, (QSet<int>{206, 207, 210}));
 
     // The finance picker stops after its first root when that root is node 118.
-    const QList<Node> pickerRoots = nodesWhere([](const Node &node) { return node.gtype == 118; });
-    // Must stop the test on failure, because first() needs a non-empty list.
-    ASSERT_EQ(pickerRoots.size(), 1);
-    EXPECT_EQ(pickerRoots.first().id, 118);
-    EXPECT_EQ(pickerRoots.first().classname, QStringLiteral("TfmFinance"));
+    SCOPED_TRACE("root of the finance picker");
+    const std::optional<Node> pickerRoot =
+        onlyNodeOf(nodesWhere([](const Node &node) { return node.gtype == 118; }));
+    if (pickerRoot) {
+        EXPECT_EQ(pickerRoot->id, 118);
+        EXPECT_EQ(pickerRoot->classname, QStringLiteral("TfmFinance"));
+    }
 }
 
 // Every frame class the navigation window loads by name, and the settings
@@ -243,9 +270,9 @@
     for (const char *className : frameClasses) {
         SCOPED_TRACE(className);
         const QList<Node> nodes = nodesOfClass(QString::fromLatin1(className));
-        // Ends the whole test, so classes after the first one without a node are not examined in
-        // that run.
-        ASSERT_FALSE(nodes.isEmpty());
+        // Goes on after a failure: the loop below does nothing for a class without a node, and the
+        // classes after it are examined in the same run.
+        EXPECT_FALSE(nodes.isEmpty()) << "no node opens the class";
         for (const Node &node : nodes)
             EXPECT_EQ(node.isgroup, 0) << "node " << node.id << " must open its frame";
     }
@@ -257,13 +284,16 @@
     QSet<int> groups;
     for (const QString &name : reportNames) {
         SCOPED_TRACE(name.toStdString());
-        const QList<Node> nodes = nodesOfClass(name);
-        ASSERT_EQ(nodes.size(), 1);
-        EXPECT_EQ(nodes.first().isgroup, -5) << "the centre is shown once, refreshed with the node's id";
+        const std::optional<Node> node = onlyNodeOf(nodesOfClass(name));
+        // The group of a skipped name is missing from `groups`, so the comparison at the end may
+        // fail along with it.
+        if (!node)
+            continue;
+        EXPECT_EQ(node->isgroup, -5) << "the centre is shown once, refreshed with the node's id";
         const QString reportsOfGroup = QStringLiteral("select count(*) from reports where grpid = %1");
-        EXPECT_GT(value(reportsOfGroup.arg(nodes.first().id)).toInt(), 0)
+        EXPECT_GT(value(reportsOfGroup.arg(node->id)).toInt(), 0)
             << "the node's id names a report group that has reports";
-        groups.insert(nodes.first().id);
+        groups.insert(node->id);
     }
     // The loop shows that each node's group has reports; this shows the reverse, that no report
     // belongs to a group outside these six nodes.
@@ -294,12 +324,14 @@
 TEST_F(NavigationData, EveryPickerFindsOneNodeOfItsList)
 {
     for (const Picker &picker : pickers) {
-        SCOPED_TRACE(picker.viewType);
+        SCOPED_TRACE(::testing::Message() << "view " << picker.viewType << ", group type " << picker.gtype);
         // Searches the whole tree, roots included. View 5 asks for type 4, which is also a stock
         // root type, so that root is itself the TfmWMat node.
-        const QList<Node> nodes = nodesWhere([&](const Node &node) { return node.gtype == picker.gtype; });
-        ASSERT_EQ(nodes.size(), 1) << "group type " << picker.gtype;
-        EXPECT_EQ(nodes.first().classname, QString::fromLatin1(picker.className));
+        const std::optional<Node> found =
+            onlyNodeOf(nodesWhere([&](const Node &node) { return node.gtype == picker.gtype; }));
+        if (found) {
+            EXPECT_EQ(found->classname, QString::fromLatin1(picker.className)) << describe({*found});
+        }
     }
 }
 
@@ -388,13 +420,17 @@
     for (const Node &node : nodesWhere([](const Node &node) { return node.funid.has_value(); })) {
         SCOPED_TRACE(node.id);
         const std::optional<Node> root = rootOf(node.id);
-        // Has to hold before `root` is dereferenced below.
-        ASSERT_TRUE(root);
+        // Without a root the node belongs to no section, so the checks below do not apply to it;
+        // the other nodes are still examined.
+        if (!root) {
+            ADD_FAILURE() << "no root above " << describe({node});
+            continue;
+        }
         if (root->gtype == 1) {
-            EXPECT_TRUE(referenceGroups.contains(node.pid));
+            EXPECT_TRUE(referenceGroups.contains(node.pid)) << describe({node});
         }
         if (root->gtype == 2) {
-            EXPECT_TRUE(documentGroups.contains(node.pid));
+            EXPECT_TRUE(documentGroups.contains(node.pid)) << describe({node});
         }
         // A root counts as its own root, so the function of the type 4 node itself is collected
         // too.
@@ -454,10 +490,18 @@
         QSet<int> path{start.id};
         for (int node = start.id; !m_nodes[node].isRoot();) {
             node = m_nodes[node].pid;
-            // Must come before the loop condition indexes the new id: a missing key would be
+            // Must leave before the loop condition indexes the new id: a missing key would be
             // inserted into m_nodes while the outer loop is iterating over it.
-            ASSERT_TRUE(m_nodes.contains(node)) << "node " << start.id << " hangs under a missing node";
-            ASSERT_FALSE(path.contains(node)) << "node " << start.id << " is its own ancestor";
+            if (!m_nodes.contains(node)) {
+                ADD_FAILURE() << "the way up from node " << start.id << " meets missing node " << node;
+                break;
+            }
+            // The start may lie on the loop or only hang below it, so the message names the node
+            // that is met twice.
+            if (path.contains(node)) {
+                ADD_FAILURE() << "the way up from node " << start.id << " comes round again to node " << node;
+                break;
+            }
             path.insert(node);
         }
     }
